The window tests only follow the officer who says yes. No question in them is ever answered "no", and the matrix window is never closed with "Cancelar". A handler that ignored a refusal, or a "Cancelar" that stored the amounts, would therefore go unnoticed in a program that writes budget figures. Please cover declining a new movement, its edit, its cancellation, the zero period start, the carry-over, both period change warnings and the monthly accumulation. Also cover dropping an import and a month edit in the matrix. In these cases the stored figures must stay as they were.

These tests drive the movement, matrix and period windows through their handlers, with a scripted dialog service standing in for the user. Every question they meet is answered with `answerYes`. That proves the accepted path well, but says nothing about what happens when the officer reads the question and decides against it.

The gap matters because these questions guard writes to the budget. If `tbGuardarClick` asked its question and then ignored the result, the present checks would still pass: the yes would be consumed, the movement would be stored and the texts would match. The same holds for the edit, the cancellation, the period start, the period change and the accumulation.

The transfer shows it concretely. With a balance of 500, the test saves 120.5 after a yes and goes on from there. Under the new lines the same 120.5 is first refused, and the count of movements of type 3122 must be 0 at that point. A handler that ignored the answer would give 1 there and fail, whereas today nothing separates it from a correct one.

I put the refusal in a fixture helper, `declinar`, because the same few steps recur in seven situations. It scripts any leading yes answers and then one no, runs the step, and checks that the script was consumed and that the last dialog recorded is a question. The last check rejects a success or error message after the refusal. The scripted service throws on an unscripted question, so a further question would fail the test as well.

The helper clears the dialog record before it scripts its answers, and that needs care. A plain `clear()` could throw away a yes that an earlier step failed to consume, which would weaken a later `allAnswersUsed` check. For that reason `declinar` first expects that no answer is pending and only then clears.

I prefer to decline inside the existing scenarios rather than write a separate test for each window. The state needed for a meaningful refusal is already there: a transfer that fits, an open edit window, a selected row, a listed period. Except for the carry-over, the accepted step follows at once with the same inputs, which shows that the refusal was the only reason nothing was written.

For the new movement I also check that the capture survives. The type must still be chosen and `btnGuardar` still enabled. The handler probably returns right after the refused question, so the accepted save that follows can reuse the same type and accounts.

In the edit window the amount goes from 120.50 to 100. After the no, the stored row must still carry -120.50 on the origin; the accepted click then uses the 100 already typed. For the cancellation, no movement may be marked 'S' after the refusal, and the origin's `SALDO_FINAL` must remain 400, that is 500 less the 100 of the edited transfer. These reads go through the fixture's SYSDBA connection, which sees only committed data, so they describe the stored figures and not the window's own view.

The period start is declined before it is accepted on 2025-02-01. No movement may exist on that date, and `periodosMostrados` must still be 0, because the status bar has nothing new to show. I compare the last text with `kPreguntaGenerar`, so the refusal is known to have met the right question.

The period change asks two warnings, so one refusal is not enough. I run it with zero and then one leading yes: the first run must stop at `kPreguntaCambio1` and the second at `kPreguntaCambio2`. Both must leave `FechaIniPeriodo` and `FechaFinPeriodo` at the values read beforehand. Comparing with those values avoids assuming what the zero start did to the module's period.

There is one side effect to handle here. The existing check counts the warnings in the dialog record and expects exactly 2. The last declined run leaves its own warnings in that record, so I clear it just before the accepted change. The expected number stays 2 and now belongs to the accepted change alone.

The carry-over has no accepted run in this scenario, so I compare the row count of `QZRQ_CUENTAS_CO_INI_PER` before and after instead of assuming that the table is empty. For the accumulation, the count for year 2025 and month 2 must be 0 after the no. The question must be the one that `PreguntaAcumulados(2, 2025)` builds, which also confirms that index 1 of the month list reaches the question as February.

The matrix window is different because its refusal is a button and not a question. Its header says that everything in a visit lives in the window's transaction until "Aceptar" or "Cancelar", so I give it a test of its own made of four visits. The first imports 1000 per month, sees 12,000.00 and cancels; the second must open at 0.00, enters 7.5 and accepts. The third opens at 7.50, adds 20.5 to reach 28.00 and cancels, and the fourth must open at 7.50 again.

Reopening the window is what makes those visits useful. A row count taken through another connection would be 0 before the cancel as well, since nothing is committed yet, so alone it would only catch a "Cancelar" that commits. The next visit's opening total also shows that the year is usable again and that the accepted amount outlived the cancelled one. The destructor of the window's transaction rolls back too, so these visits do not tell which of the two undid the work. What they pin down is that a cancelled visit stores nothing.

@@ -83,6 +83,25 @@
         // follow expect its effects: the origin and destination labels and an enabled "Guardar".
         fm.cbTipo->setCurrentIndex(i);
         fm.cbTipoChange();
+    }
+
+    // Runs a step whose question is answered "no", after as many "yes" as aceptadas says. The
+    // question must be the last dialog shown: nothing is announced after a refusal.
+    void declinar(const std::function<void()> &paso, int aceptadas = 0)
+    {
+        // Checked before the record is cleared, so no unused answer of an earlier step is lost.
+        EXPECT_TRUE(dialogs->allAnswersUsed()) << "an earlier answer was not used";
+        dialogs->clear();
+        for (int i = 0; i < aceptadas; ++i)
+            dialogs->answerYes();
+        dialogs->answerNo();
+        paso();
+        EXPECT_TRUE(dialogs->allAnswersUsed()) << "the question was not asked";
+        ASSERT_FALSE(dialogs->shown().isEmpty());
+        const ScriptedDialogService::Shown &ultimo = dialogs->shown().last();
+        EXPECT_TRUE(ultimo.kind == ScriptedDialogService::Kind::Question ||
+                    ultimo.kind == ScriptedDialogService::Kind::WarningQuestion)
+            << ultimo.text.toStdString();
     }
 
     // Runs a single-value query and reads it as an integer; used for row counts.
@@ -165,6 +184,15 @@
     dialogs->answerYes();
     fm.tbGuardarClick();
     EXPECT_EQ(dialogs->lastText(), kSaldoInsuficiente);
+    // "No" to an amount that fits writes nothing and keeps the capture: the type stays chosen and
+    // "Guardar" enabled, unlike after a save.
+    fm.eImporte->setText(QStringLiteral("120.5"));
+    declinar([&] { fm.tbGuardarClick(); });
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM QZRQ_MOVIMIENTOS WHERE TIPO_MOVTO_ID = "
+                                    "3122")),
+              0);
+    EXPECT_NE(fm.cbTipo->currentIndex(), -1);
+    EXPECT_TRUE(fm.btnGuardar->isEnabled());
     // 120.5 fits within 500 and is saved as a "Traspaso de menos" of type 3122, stored as -120.50
     // on the origin.
     fm.eImporte->setText(QStringLiteral("120.5"));
@@ -197,6 +225,12 @@
                  modif->tbGuardarClick();
                  EXPECT_EQ(dialogs->lastText(), kImporteTraspasoCero);
                  modif->eImporte->setText(QStringLiteral("100"));
+                 // Declined first: the stored transfer keeps its 120.50.
+                 declinar([&] { modif->tbGuardarClick(); });
+                 EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM QZRQ_MOVIMIENTOS WHERE "
+                                                 "TIPO_MOVTO_ID = 3122 AND "
+                                                 "IMPORTE_CUENTA_FTE = -120.50")),
+                           1);
                  dialogs->answerYes();
                  modif->tbGuardarClick();
              });
@@ -224,6 +258,12 @@
     // Row 1 is the edited transfer; cancelling it marks it 'S' and returns its 100, so the
     // origin's final balance is 500 again.
     fm.dbgCancelar->selectRow(1);
+    // Declined first: no movement is marked and the balance stays at 500 - 100.
+    declinar([&] { fm.btnCancelarMovimientoClick(); });
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM QZRQ_MOVIMIENTOS WHERE CANCELADO = "
+                                    "'S'")),
+              0);
+    EXPECT_EQ(figura(7202, 9001, QStringLiteral("SALDO_FINAL")), Decimal(400));
     dialogs->answerYes();
     fm.btnCancelarMovimientoClick();
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM QZRQ_MOVIMIENTOS WHERE CANCELADO = "
@@ -377,8 +417,61 @@
               1);
 }
 
+// "Cancelar" in the matrix window: an import dropped before any "Aceptar" leaves the year without
+// rows, and a month edited after one leaves the accepted amounts.
+TEST_F(MovimientosWindowsTest, MatrizCanceladaNoGuardaNada)
+{
+    RQ_OFICIAL();
+    QTemporaryDir dir;
+    QJsonArray encabezado;
+    for (const QString &t : matriz::kEncabezados)
+        encabezado.append(t);
+    QJsonArray importes{QStringLiteral("5100-01"), QStringLiteral("ADM"), QStringLiteral("FG")};
+    for (int m = 0; m < 12; ++m)
+        importes.append(1000.0);
+    const QString libro = dir.filePath(QStringLiteral("importes.xlsx"));
+    test::crearLibro(libro, {encabezado, importes});
+
+    // One visit to the year's matrix in a window of its own; it must open with the given total.
+    const auto visitar = [&](const QString &total,
+                             const std::function<void(matriz::TfmMatrizSaldosIni &)> &paso) {
+        matriz::TfmMatrizSaldosIni fm(modulo);
+        fm.Ano = QStringLiteral("2025");
+        fm.HabilitarImportacion = true;
+        ASSERT_TRUE(fm.GenerarPresupuestosIniciales());
+        EXPECT_EQ(fm.dbgMatriz->model()->rowCount(), 4);
+        EXPECT_EQ(fm.modelo()->pie(16), total);
+        paso(fm);
+    };
+    const QString renglones = QStringLiteral("SELECT COUNT(*) FROM QZRQ_PERIODOS");
+
+    // The import is shown in the window but dropped with it.
+    visitar(QStringLiteral("0.00"), [&](matriz::TfmMatrizSaldosIni &fm) {
+        fm.ePath->setText(libro);
+        fm.Button5Click();
+        EXPECT_EQ(dialogs->lastText(), matriz::kTerminoCorrectamente);
+        EXPECT_EQ(fm.modelo()->pie(16), QStringLiteral("12,000.00"));
+        fm.Button2Click();
+    });
+    EXPECT_EQ(contar(renglones), 0);
+    // The year opens at zero again; this time one month is accepted.
+    visitar(QStringLiteral("0.00"), [&](matriz::TfmMatrizSaldosIni &fm) {
+        ASSERT_TRUE(fm.modelo()->setData(fm.modelo()->index(0, 5), QStringLiteral("7.5")));
+        fm.Button1Click();
+    });
+    EXPECT_EQ(contar(renglones), 4);
+    // A later edit that is cancelled does not touch the accepted amount.
+    visitar(QStringLiteral("7.50"), [&](matriz::TfmMatrizSaldosIni &fm) {
+        ASSERT_TRUE(fm.modelo()->setData(fm.modelo()->index(0, 4), QStringLiteral("20.5")));
+        EXPECT_EQ(fm.modelo()->pie(16), QStringLiteral("28.00"));
+        fm.Button2Click();
+    });
+    visitar(QStringLiteral("7.50"), [](matriz::TfmMatrizSaldosIni &fm) { fm.Button2Click(); });
+}
+
 // The period tabs: a zero start without and with its keys, then the period change to its row;
-// the monthly accumulation says so only once committed.
+// the monthly accumulation says so only once committed. Each question is declined first, the
+// carry-over's too, and nothing changes.
 TEST_F(MovimientosWindowsTest, PestanasDePeriodoYAcumulados)
 {
     RQ_OFICIAL();
@@ -400,6 +493,13 @@
     EXPECT_GE(fm.tsInicioPeriodo->cbAnio->itemText(fm.tsInicioPeriodo->cbAnio->count() - 1).toInt(),
               QDate::currentDate().year() + 1);
     fm.tsInicioPeriodo->dtFecha->setDate(QDate(2025, 2, 1));
+    // Declined, the start writes no movement and does not ask for the period display.
+    declinar([&] { fm.tsInicioPeriodo->btnGenerarClick(); });
+    EXPECT_EQ(dialogs->lastText(), periodos::kPreguntaGenerar);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM QZRQ_MOVIMIENTOS WHERE FECHA = "
+                                    "'2025-02-01'")),
+              0);
+    EXPECT_EQ(periodosMostrados, 0);
     dialogs->answerYes();
     // A zero start dated 2025-02-01 writes four movements on that date and asks once for the
     // period display.
@@ -419,6 +519,26 @@
               QStringLiteral("SALDO INICIAL CON CUENTAS EN CERO"));
     // Recalculation stays disabled for this period.
     EXPECT_FALSE(fm.tsVisorPeriodos->btnRecalculo->isEnabled());
+    // Declined, the carry-over files no closing figures.
+    const QString cierres = QStringLiteral("SELECT COUNT(*) FROM QZRQ_CUENTAS_CO_INI_PER");
+    const int cierresAntes = contar(cierres);
+    declinar([&] { fm.tsVisorPeriodos->btnTraspasoClick(); });
+    EXPECT_EQ(dialogs->lastText(), periodos::kPreguntaTraspaso);
+    EXPECT_EQ(contar(cierres), cierresAntes);
+    // "No" to the first warning of the period change, then to the second: the module's period
+    // stays either way.
+    const QDate inicio = modulo.FechaIniPeriodo;
+    const QDate fin = modulo.FechaFinPeriodo;
+    for (int aceptadas : {0, 1}) {
+        SCOPED_TRACE(aceptadas);
+        declinar([&] { fm.tsVisorPeriodos->btnCambiarClick(); }, aceptadas);
+        EXPECT_EQ(dialogs->lastText(),
+                  aceptadas == 0 ? periodos::kPreguntaCambio1 : periodos::kPreguntaCambio2);
+        EXPECT_EQ(modulo.FechaIniPeriodo, inicio);
+        EXPECT_EQ(modulo.FechaFinPeriodo, fin);
+    }
+    // The warnings counted below are those of the accepted change alone.
+    dialogs->clear();
     // The period change asks two questions, one answer each; both must be shown as warning
     // questions, counted below.
     dialogs->answerYes();
@@ -440,6 +560,12 @@
     acumulados.eAnio->setValue(2025);
     // Index 1 is February, since the accumulation rows it writes have MES = 2.
     acumulados.cbMes->setCurrentIndex(1);
+    // Declined, the month gets no accumulation rows.
+    declinar([&] { acumulados.btnAceptarClick(); });
+    EXPECT_EQ(dialogs->lastText(), periodos::PreguntaAcumulados(2, 2025));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM QZRQ_CUENTAS_CO_ACUM WHERE ANNO = 2025 "
+                                    "AND MES = 2")),
+              0);
     dialogs->answerYes();
     acumulados.btnAceptarClick();
     EXPECT_EQ(dialogs->lastText(), periodos::kCalculoCorrecto);
